The linkscope black-box tests hardly check that console output is tied to the right source. We want cases showing that a dpl frame line carries the address of whoever sent the datagram, with one running frame number across senders. A monitor started later should number its own frames from 0. A dpl and a udp monitor running together should each print just what arrives on their own port. The last valid slot, 7, should still print its status block. Otherwise a mix-up between senders, monitors, modes or slots could go unnoticed. The program itself stays as it is.

linkscope is a monitor, so its output is only useful if a reader can tell where each line comes from. In dpl mode that means the address column and the frame number, and in udp mode it means the slot number at the start of each block. I want the tests to pin these down in situations where a wrong answer looks different from a right one, because the present cases mostly have a single source.

The address column is the clearest example. Most of the cases here that send datagrams create their sender as a plain `UdpSocket sender;`, which the test kit binds to an ephemeral port on all addresses. Over loopback such a datagram leaves from 127.0.0.1, which is also the address it is sent to. A monitor that printed its own address, or a fixed text, would give the same line as one that prints the peer's address.

The test kit already offers what I need, because `UdpSocket::Options` has an `addr` member that chooses the bind address. I bind one sender to 127.0.0.2 and another to 127.0.0.3, and both send to 127.0.0.1 on port 10001. The whole 127.0.0.0/8 block belongs to loopback on Linux, so no extra interface is needed. Both addresses are as long as 127.0.0.1, so the case does not depend on how the column might pad a longer address.

With those senders, `F1 06` from 127.0.0.2 should print `   0 127.0.0.2 T: RX0 ACK:06` once the time is masked, and `F3 41` from 127.0.0.3 should print `   1 127.0.0.3 T: RX1 A:41`. A third datagram, `F2 15` from the first sender, should be frame 2. Returning to the first sender matters, because a counter kept per sender would show 1 there, and an address remembered from the previous datagram would show 127.0.0.3.

The three datagrams come from two sockets, so I do not want to lean on their order of arrival. The case waits for the line of one datagram before it sends the next. That makes the expected numbers deterministic, and it costs very little because `wait_lines` returns as soon as the line end is there.

The second gap concerns monitors that share port 10001. `TwoMonitorsShareThePort` waits until both are bound and then broadcasts `F3 41`, so both monitors begin with the same datagram. That shows delivery to both, but it cannot show that the frame number belongs to one monitor. A separate case, where one monitor has already printed a frame before the other exists, can show this.

In that case the early monitor receives `F1 06` alone and prints it as frame 0. Then the late monitor starts, and `F3 41` goes to the broadcast address 127.255.255.255. The early one should print it as frame 1 and the late one as frame 0. I compare the whole output of each, so the late monitor must also show no trace of the ACK that was sent before it was bound.

The late case has to know when the second socket is bound, and `wait_udp_bound(10001)` cannot tell it that, because the early monitor satisfies it already. `TwoMonitorsShareThePort` solves the same problem by counting `:2711 ` rows in `/proc/net/udp`. I move that count into a helper, `wait_monitors_bound`, which takes the number of monitors expected. The existing case calls it with 2 and waits for exactly the same grep result, `2` and a line end, as it does now.

I considered waiting for the late monitor's header line instead, which would need no helper. In dpl mode, however, the header comes out before the bind, so a datagram sent right after it could still miss the late socket. A fixed sleep would be a guess about machine speed. Counting sockets observes the very condition the broadcast depends on, so sharing that code is the better choice.

The third case runs a dpl monitor and a udp monitor at the same time. They use different ports, 10001 and 10000, so they should not get in each other's way. I send `F1 06` to 10001, then a status block for slot 3 to 10000, then `F3 41` to 10001, and wait for the proper monitor after each one.

The order of those sends is deliberate. The udp monitor has a foreign datagram sent before its own, and the dpl monitor has one sent between its two frames. If either listened on the wrong port, the stray datagram would most likely appear in the text before the final comparison. The udp output should be exactly the three-line block for slot 3, and the dpl output should be the header followed by frames 0 and 1. A stray frame on the dpl side would also shift the second number.

The slot limit is the last piece. `StatusBlocks` says in a comment that slot 7 is the last one, and it sends slot 8 to show that nothing is printed, but the blocks it expects are for slots 3 and 0. A limit set one too low would drop slot 7 and still satisfy it. I add a block for slot 7 with the same link, signal and state as the one for slot 3, so only the slot and the texts are new.

That changes the arithmetic in the case. Today it waits for 7 lines, which are two blocks of three and one `socket hung up`. With slot 7 there are three blocks, so it has to wait for 10, and the comment that explains the count has to say so. The new block goes out before the slot 8 datagram, so its text is expected between the slot 3 block and `socket hung up`. The rejected slot 8 still sits between lines that are compared exactly.

I keep to message bytes whose console text is already established: ACK, NACK and the single `A`. I leave out other frame bytes, other state names and texts that fill their whole field, since I would be guessing at their output. Comparisons of dpl output go through `without_times`, because the timestamps differ from run to run. The udp text has no time in it and is compared as it stands.

@@ -19,6 +19,16 @@
     // Matches a blank, digits, a dot, exactly six digits, a colon and a blank: " 12.000345: "
     // becomes " T: ", while message text and raw bytes stay to be compared exactly.
     return std::regex_replace(text, std::regex(" [0-9]+\\.[0-9]{6}: "), " T: ");
+}
+
+// Waits until exactly `count` sockets are bound to port 10001. wait_udp_bound() is content with the
+// first one, which is not enough when several monitors share the port.
+bool wait_monitors_bound(int count) {
+    return eventually([count] {
+        // Port 10001 is 2711 in hex, and the table has one row per socket.
+        RunResult r = run_command({"sh", "-c", "grep -c ':2711 ' /proc/net/udp"});
+        return r.out == std::to_string(count) + "\n";
+    });
 }
 
 TEST_F(Linkscope, UsageErrors) {
@@ -81,6 +91,28 @@
     EXPECT_EQ(monitor->err(), "");
 }
 
+TEST_F(Linkscope, FrameLinesNameTheSender) {
+    auto monitor = start("linkscope", {"dpl"});
+    ASSERT_TRUE(wait_udp_bound(10001));
+    // Neither sender uses 127.0.0.1, the address they send to, so the monitor's own address in the
+    // column would be noticed.
+    UdpSocket first({.addr = "127.0.0.2"});
+    UdpSocket second({.addr = "127.0.0.3"});
+    // Each line is awaited before the next datagram leaves, which fixes the order across sockets.
+    first.send_to("127.0.0.1", 10001, from_hex("F1 06"));
+    ASSERT_TRUE(monitor->wait_lines(Stream::out, 2)) << monitor->err();
+    second.send_to("127.0.0.1", 10001, from_hex("F3 41"));
+    ASSERT_TRUE(monitor->wait_lines(Stream::out, 3)) << monitor->err();
+    first.send_to("127.0.0.1", 10001, from_hex("F2 15"));
+    ASSERT_TRUE(monitor->wait_lines(Stream::out, 4)) << monitor->err();
+    // One count runs over both senders.
+    EXPECT_EQ(without_times(monitor->out()),
+              header + "\n"
+              "   0 127.0.0.2 T: RX0 ACK:06\n"
+              "   1 127.0.0.3 T: RX1 A:41\n"
+              "   2 127.0.0.2 T: TX0 NACK:15\n");
+}
+
 TEST_F(Linkscope, CallerIdIsDumpedAndPublished) {
     auto monitor = start("linkscope", {"dpl"});
     ASSERT_TRUE(wait_udp_bound(10001));
@@ -106,12 +138,7 @@
     ASSERT_TRUE(wait_udp_bound(10001));
     // Both have bound once their sockets show; a datagram to the broadcast
     // address reaches every socket bound to the port.
-    ASSERT_TRUE(eventually([] {
-        // Port 10001 is 2711 in hex, and the table has one row per socket, so a count of 2 means
-        // both monitors are bound.
-        RunResult r = run_command({"sh", "-c", "grep -c ':2711 ' /proc/net/udp"});
-        return r.out == "2\n";
-    }));
+    ASSERT_TRUE(wait_monitors_bound(2));
     UdpSocket sender({.broadcast = true});
     sender.send_to("127.255.255.255", 10001, from_hex("F3 41"));
     for (auto *monitor : {first.get(), second.get()}) {
@@ -120,6 +147,27 @@
     }
 }
 
+TEST_F(Linkscope, LateMonitorNumbersItsOwnFrames) {
+    auto early = start("linkscope", {"dpl"});
+    ASSERT_TRUE(wait_monitors_bound(1));
+    UdpSocket sender({.broadcast = true});
+    sender.send_to("127.255.255.255", 10001, from_hex("F1 06"));
+    ASSERT_TRUE(early->wait_lines(Stream::out, 2)) << early->err();
+
+    // The second monitor comes up when the first has already numbered a frame.
+    auto late = start("linkscope", {"dpl"});
+    ASSERT_TRUE(wait_monitors_bound(2));
+    sender.send_to("127.255.255.255", 10001, from_hex("F3 41"));
+    ASSERT_TRUE(early->wait_lines(Stream::out, 3)) << early->err();
+    ASSERT_TRUE(late->wait_lines(Stream::out, 2)) << late->err();
+    EXPECT_EQ(without_times(early->out()),
+              header + "\n"
+              "   0 127.0.0.1 T: RX0 ACK:06\n"
+              "   1 127.0.0.1 T: RX1 A:41\n");
+    // The same datagram is frame 0 here, and the ACK from before the start does not show.
+    EXPECT_EQ(without_times(late->out()), header + "\n   0 127.0.0.1 T: RX1 A:41\n");
+}
+
 std::string status(int slot, int link, int signal, int state, std::string text1, std::string text2) {
     // Pads or cuts the texts to their fixed widths: 4 + 14 + 32 gives a 50-byte datagram.
     text1.resize(14, '\0');
@@ -132,17 +180,40 @@
     ASSERT_TRUE(wait_udp_bound(10000));
     UdpSocket sender;
     sender.send_to("127.0.0.1", 10000, status(3, 1, 4, 4, "abc", ""));
+    sender.send_to("127.0.0.1", 10000, status(7, 1, 4, 4, "last", "slot"));
     // Slot 8 is past the last slot, 7, and prints nothing.
     sender.send_to("127.0.0.1", 10000, status(8, 1, 4, 4, "x", "y"));
     sender.send_to("127.0.0.1", 10000, "");
     // Signal 10 shows as ":", the character ten places after "0"; state 255 has no name.
     sender.send_to("127.0.0.1", 10000, status(0, 2, 10, 255, "t1", "t2"));
-    // Two blocks of three lines and one "socket hung up" line; udp mode prints no header.
-    ASSERT_TRUE(monitor->wait_lines(Stream::out, 7)) << monitor->out();
+    // Three blocks of three lines and one "socket hung up" line; udp mode prints no header.
+    ASSERT_TRUE(monitor->wait_lines(Stream::out, 10)) << monitor->out();
     EXPECT_EQ(monitor->out(),
               "   3 [Link OK  , Signal 4, RINGING        ]\n\t[abc]\n\t[]\n"
+              "   7 [Link OK  , Signal 4, RINGING        ]\n\t[last]\n\t[slot]\n"
               "socket hung up\n"
               "   0 [Link Down, Signal :, (invalid)      ]\n\t[t1]\n\t[t2]\n");
 }
 
+TEST_F(Linkscope, BothModesSideBySide) {
+    auto dpl = start("linkscope", {"dpl"});
+    auto udp = start("linkscope", {"udp"});
+    ASSERT_TRUE(wait_udp_bound(10001));
+    ASSERT_TRUE(wait_udp_bound(10000));
+    UdpSocket sender;
+    // Each monitor's last datagram follows one meant for the other, so a stray line would stand
+    // before the awaited one.
+    sender.send_to("127.0.0.1", 10001, from_hex("F1 06"));
+    ASSERT_TRUE(dpl->wait_lines(Stream::out, 2)) << dpl->err();
+    sender.send_to("127.0.0.1", 10000, status(3, 1, 4, 4, "abc", ""));
+    ASSERT_TRUE(udp->wait_lines(Stream::out, 3)) << udp->err();
+    sender.send_to("127.0.0.1", 10001, from_hex("F3 41"));
+    ASSERT_TRUE(dpl->wait_lines(Stream::out, 3)) << dpl->err();
+    EXPECT_EQ(without_times(dpl->out()),
+              header + "\n"
+              "   0 127.0.0.1 T: RX0 ACK:06\n"
+              "   1 127.0.0.1 T: RX1 A:41\n");
+    EXPECT_EQ(udp->out(), "   3 [Link OK  , Signal 4, RINGING        ]\n\t[abc]\n\t[]\n");
+}
+
 }  // namespace
